A carving obstacle whose box contains a NaN or infinite value is handled badly. The value can reach the nav meshes, and an obstacle first set with a NaN centre is not noticed as moved once its transform is valid again. Such an obstacle should cut no hole, even one left from earlier, raise an assertion saying why, and carve again once its box is finite.

HasMoved decides whether an obstacle is carved again, and it consists only of greater-than comparisons. Any such comparison with NaN is false. Suppose the stored centre is (NaN, 0, 0), the new centre is (4, 0, 2), the threshold is 0.1, and size and yaw are unchanged. Vector3::Distance gives NaN, the other two tests are false as well, and HasMoved returns false. The stored box is therefore not replaced through this check, however far the obstacle travels. The opposite case is also silent: when a good box turns into a NaN one, HasMoved again returns false and the old hole stays where the obstacle no longer is.

Infinity takes another route. From a stored centre of (2, 0, 0) to (infinity, 0, 0) the distance is infinite, which exceeds 0.1, so the box counts as moved. SetObstacle then stores it and hands it to each mesh without looking at the values, and Install does the same for a new mesh. NavMeshObstacle also calls SetObstacle directly with the result of BoxOf, so a check in the movement test alone would not be enough.

I want one rule: a box with a value that is not finite is stored but not carved. Refusing to store it would be simpler, but an obstacle first set with a bad box would then have no entry in _obstacles, and nothing would pick it up when its transform recovers. Storing it keeps the obstacle tracked, and the stored value itself records that no hole exists, so no extra flag is needed. HasMoved then reports a move when exactly one of the two boxes is finite. In the first example it now returns true, and the box at (4, 0, 2) is carved. When both boxes are bad it returns false, so an obstacle that stays broken is not set again by this check every frame.

When a bad box arrives, SetObstacle has to take the previous hole out of the meshes, because leaving it would contradict the stored state. That calls RemoveObstacle on a mesh that may hold no box for this id. NavMeshData refuses boxes beyond its limit, so it probably tolerates an unknown id already, but this still has to be checked. The assertion comes after the state is consistent, and I use KILN_ASSERT because Vector3 uses it in the same manner, carrying on with a fallback. Install has to skip bad boxes too, otherwise a mesh built later would receive what the others were spared.

Tests should pin down a finite box turning NaN and losing its hole, the same with infinity, an obstacle that starts out bad and carves after recovery, and a mesh installed while a bad box is stored. Each of them should expect the assertion when the bad box is set. For finite boxes the threshold, the 1e-3 size tolerance and the 1 degree yaw tolerance apply exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the built mesh of each surface and the boxes of carving obstacles, and keeps the two in
  * step: a box set now goes to the meshes present, and a mesh installed later gets the boxes
- * already stored. Surfaces and obstacles are held by instance id and looked up again when used.
+ * already stored. A box with a NaN or infinite value is stored too, but kept from the meshes until
+ * it is finite. Surfaces and obstacles are held by instance id and looked up again when used.
  * Tick fixes the order within a frame: moved obstacles first, then pending builds and carving
  * through Meshes, then the agents, so that agents step on meshes with this frame's carving
  * applied.
@@ -26,10 +27,20 @@
 
 namespace {
 
+// A NaN or infinite value, as a broken transform gives, describes no box that a mesh could cut out.
+bool CanCarve(const NavObstacleBox& box) {
+    return box.center.IsFinite() && box.halfExtents.IsFinite() && std::isfinite(box.yawDegrees);
+}
+
 // Only the centre uses the caller's threshold; size and yaw have small fixed tolerances.
 // DeltaAngle goes the short way round, so yaws of 179.8 and -179.8 differ by 0.4 degrees and do
 // not count as a move.
 bool HasMoved(const NavObstacleBox& was, const NavObstacleBox& now, float threshold) {
+    // Comparisons with NaN are always false, so boxes that are not finite are settled first: going
+    // bad or becoming good again is a move, staying bad is not.
+    const bool wasCarved = CanCarve(was);
+    const bool canCarve = CanCarve(now);
+    if (!wasCarved || !canCarve) return wasCarved != canCarve;
     return Vector3::Distance(was.center, now.center) > threshold ||
            Vector3::Distance(was.halfExtents, now.halfExtents) > 1e-3f ||
            std::fabs(Mathf::DeltaAngle(was.yawDegrees, now.yawDegrees)) > 1.0f;
@@ -72,8 +83,9 @@
     record->data = std::move(data);
     if (!record->data) return;
     // Obstacles set before this mesh existed reached only the older meshes, so all stored boxes
-    // are replayed here.
-    for (const auto& [obstacle, box] : _obstacles) record->data->SetObstacle(obstacle, box);
+    // that can be carved are replayed here.
+    for (const auto& [obstacle, box] : _obstacles)
+        if (CanCarve(box)) record->data->SetObstacle(obstacle, box);
     record->data->Flush();
 }
 
@@ -166,11 +178,17 @@
 }
 
 void NavWorld::SetObstacle(InstanceID obstacle, const NavObstacleBox& box) {
-    // The stored box is also what MoveObstacles compares against, so it must be the one last sent
-    // to the meshes.
+    const bool canCarve = CanCarve(box);
+    // The stored box is also what MoveObstacles compares against, so it must match what the meshes
+    // hold. One that is not finite is stored as well: it stands for "no hole" and keeps the
+    // obstacle tracked until its box is finite again.
     _obstacles[obstacle] = box;
-    for (SurfaceRecord& record : _surfaces)
-        if (record.data) record.data->SetObstacle(obstacle, box);
+    for (SurfaceRecord& record : _surfaces) {
+        if (!record.data) continue;
+        if (canCarve) record.data->SetObstacle(obstacle, box);
+        else record.data->RemoveObstacle(obstacle);
+    }
+    KILN_ASSERT(canCarve, "NavMeshObstacle box has a NaN or infinite value; it cuts no hole until it is finite");
 }
 
 void NavWorld::RemoveObstacle(InstanceID obstacle) {
